The test for the font of texts built ahead covers two orders of events, the font set while the text is being built and the font set afterwards, in a loop steered by a boolean. The reader has to evaluate opposite conditions to work out which order a pass exercises. Each order should read straight through as its own sequence, with the same checks made in both.

PreparedTextTakesTheFontOfTheTextArea runs its loop with whileBuilding true and then false. The flag does three jobs: it picks the key (2 or 3), it allows memo.setFont(font) before WaitUntilPrepared, and its negation allows the same call after the wait. The order of those two calls is the whole point of the test, yet no line states it. To know what a pass does, I have to go through the body once for each value and strike out the branch that does not apply.

The passes differ only in where the font change falls relative to the wait. What follows is common to both: show the page under its key, compare defaultFont() with font, and compare the first line's width with that of a freshly filled ByteMemo. So I turn the common part into a local lambda that takes the key, and write the two orders one after the other as plain statements. Enlarging the font and handing it to memo always belong together, so they become a second small lambda, and memo.setFont(font) then stands in one place instead of under two opposite conditions.

I considered keeping the loop and waiting an extra time before the font change in the second pass, which would also leave a single setFont call. That would put a wait after setFont in both passes, and so require that a finished document still counts as prepared once the font has changed. The present test does not ask for that, and whether it holds would have to be checked in ByteMemo. Splitting the test into two TEST_F cases is possible too, but the page, the font and the comparison would then have to move into the fixture for the sake of one short scenario.

The inputs stay as they are. If memo starts with a 10 point font, the loop shows key 2 at 13 points and key 3 at 16 points. The straight sequence gives the same two sizes, because the font variable is shared and grows by 3 each time. In the second case the size used to be raised before the wait and is now raised after it. That makes no difference, since font is a local copy that memo learns of only through setFont. Both cases still begin with memo.SetText("shown", 1), so the prepared page is not what is on display when it is requested.

The waits have to stay as ASSERT_TRUE in the test body. Inside a lambda, a fatal failure would return only from the lambda, and the test would go on with a text that is not ready. The shared comparison uses only EXPECT_EQ, so it can move safely. It carries SCOPED_TRACE(key), so a failure in it still tells which case it belongs to, now by key rather than by a bare boolean. No further test is needed: the font equality and the width equality are still checked once for each order.

@@ -111,15 +111,12 @@
 TEST_F(ByteMemoAhead, PreparedTextTakesTheFontOfTheTextArea) {
   const std::string page = LongPage("abc", 50);
   QFont font = memo.font();
-  for (const bool whileBuilding : {true, false}) {
-    SCOPED_TRACE(whileBuilding);
-    const int key = whileBuilding ? 2 : 3;
-    memo.SetText("shown", 1);
-    Prepare({{key, &page}});
+  const auto enlargeFont = [&] {
     font.setPointSize(font.pointSize() + 3);
-    if (whileBuilding) memo.setFont(font);
-    ASSERT_TRUE(WaitUntilPrepared(key));
-    if (!whileBuilding) memo.setFont(font);
+    memo.setFont(font);
+  };
+  const auto expectShownInFont = [&](int key) {
+    SCOPED_TRACE(key);
     memo.SetText(page, key);
     EXPECT_EQ(memo.document()->defaultFont(), font);
     // Its lines are as wide as the font makes them.
@@ -133,7 +130,21 @@
       return first.layout()->lineAt(0).naturalTextWidth();
     };
     EXPECT_EQ(width(memo), width(fresh));
-  }
+  };
+
+  // Set while the text is built.
+  memo.SetText("shown", 1);
+  Prepare({{2, &page}});
+  enlargeFont();
+  ASSERT_TRUE(WaitUntilPrepared(2));
+  expectShownInFont(2);
+
+  // Set once it is ready.
+  memo.SetText("shown", 1);
+  Prepare({{3, &page}});
+  ASSERT_TRUE(WaitUntilPrepared(3));
+  enlargeFont();
+  expectShownInFont(3);
 }
 
 TEST_F(ByteMemoAhead, OnlyTextsAskedForLastAndWithinTheBudgetAreBuilt) {
